When loading the Velkor options fails partway through, the caller is left with a mixture: the options read before the failure come from the settings file, the rest keep their old values. A caller that ignores the result then runs on settings nobody chose. A failed load should leave the caller's options exactly as they were, and a successful load should give what it gives today, including the defaults for missing keys. Loading and saving should also share one statement of each option's section and key, so the two cannot drift apart. What gets saved, and in which order, must not change.

LoadVelkorOptions assigns straight into the caller's Options, one field per read, from Autostart to FileExtAsShopId. The check before the reads protects the caller when the file cannot be read or is no INI file, and its comment promises that every option then stays as it was. That promise ends once the check has passed. If one of the six reads throws, the catch block takes over, but the fields assigned before that read already hold values from the file.

This matters because not every caller looks at the result. velkorapp.cpp calls LoadVelkorOptions with an empty callback and discards the returned bool, so it continues with whatever is in its options. The main screen does test the return value. Which values make a read throw is up to the INI reader. The text-encoding header says that the reader refuses a value holding a NUL byte, but I still have to check whether that happens in CheckSettingsFile or only in the individual read. The guarantee should not depend on the answer.

Take a caller that passes Autostart false, FolderZiv "D:\Old" and ShopName "001", with a file that sets Autostart to true, FolderZiv to "D:\Ziv" and a ShopName whose read throws. Under the present lines the caller ends up with Autostart true, FolderZiv "D:\Ziv" and ShopName still "001", a combination that neither the file nor the caller ever held. Under the new lines the values go into a local copy named read, the exception skips the final assignment, and the caller still has false, "D:\Old" and "001".

I start read as a copy of Options rather than as a fresh TVelkorOptions. The loop overwrites the six listed fields in either case, but a field that is not listed keeps the caller's value, as it does with the present assignments. The handover is a move assignment after the last read. Moving the strings needs no new memory in practice, so the handover itself should not fail halfway.

The second awkwardness is that the section and key names stand once in the reads and again in the writes. A misspelled key in one of the two places would make an option save under one name and load under another, and no compiler would notice. ForEachOption states section, key and member pointer once, and both directions walk through it. I considered one table for the bool options and another for the string options, but that would write all keys of one type before the other and change the order in which Save writes them. A single function with a generic visitor keeps the present order, and if constexpr picks the bool or the string call from the type of the member pointer.

The defaults are a related duplication. The present comment says that each literal matches the struct's initialiser, so I take the default from a value-initialised TVelkorOptions instead of repeating it. For a file without a ShopName key, a caller that passes "002" gets "001" under the present lines, and it gets "001" under the new ones too, because the default comes from defaults and not from the caller's value. This rests on the comment being right, so I will compare the initialisers with the literals before I rely on it.

SaveVelkorOptions keeps its behaviour. Each field still goes through changed before anything is written, and the visitor returns early when the field counts as unchanged. With ShopName "002" against a read "001" and the other fields equal, only ShopName is written, as the comment there already says. A write that throws still leaves the loop and reaches the same catch block, so keys written before it are treated as they are now.

A test should load a file in which a late key makes the read throw, if the reader lets such a value past the check, and compare all six fields with the values passed in. Another should start from non-default options, load a valid file with some keys missing, and expect the values of a fresh TVelkorOptions for those keys. A save and load round trip with all six fields changed would catch a wrong member pointer in ForEachOption. The header comment describes the field-by-field overwriting, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program options through TIniFile, in the General and FileOptions sections.
- * Load overwrites the fields of Options one key at a time, and an exception from any step ends it.
+ * Load reads the keys into a copy and hands it over at the end, so an exception from any step
+ * leaves Options as the caller gave it.
  * Save can compare against a copy of the options as loaded, so that keys left alone by this run do
  * not overwrite what another writer has put in the file since. Both pass failures to the caller's
  * callback, prefixed with the suite's read or write message.
@@ -11,10 +12,24 @@
 #include "zivcfg.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace {
 constexpr const char* SecGeneral = "General";
 constexpr const char* SecFile = "FileOptions";
+
+// Calls Visit(Section, Key, Field) for each option, in the order Save writes the keys.
+template <typename TVisit>
+void ForEachOption(TVisit Visit)
+{
+    Visit(SecGeneral, "Autostart", &TVelkorOptions::Autostart);
+    Visit(SecFile, "FolderZiv", &TVelkorOptions::FolderZiv);
+    Visit(SecFile, "Ziv2ndCopy", &TVelkorOptions::Ziv2ndCopy);
+    Visit(SecFile, "Ziv2ndCopyDir", &TVelkorOptions::Ziv2ndCopyDir);
+    Visit(SecFile, "ShopName", &TVelkorOptions::ShopName);
+    Visit(SecFile, "FileExtAsShopId", &TVelkorOptions::FileExtAsShopId);
+}
 } // namespace
 
 bool LoadVelkorOptions(const std::string& FileName, TVelkorOptions& Options, const TVelkorOptionsError& OnError)
@@ -23,14 +38,17 @@
         TIniFile ini(FileName);
         // Settings that cannot be read, or are no INI file, leave every option as it was.
         ini.CheckSettingsFile();
-        // Each default here matches the struct's initialiser, so missing keys read the same as a
-        // fresh TVelkorOptions.
-        Options.Autostart = ini.ReadBool(SecGeneral, "Autostart", false);
-        Options.FolderZiv = ini.ReadString(SecFile, "FolderZiv", "C:\\TARNWELL");
-        Options.Ziv2ndCopy = ini.ReadBool(SecFile, "Ziv2ndCopy", false);
-        Options.Ziv2ndCopyDir = ini.ReadString(SecFile, "Ziv2ndCopyDir", "C:\\Depart");
-        Options.ShopName = ini.ReadString(SecFile, "ShopName", "001");
-        Options.FileExtAsShopId = ini.ReadBool(SecFile, "FileExtAsShopId", false);
+        // Missing keys read the same as a fresh TVelkorOptions, whatever Options holds.
+        const TVelkorOptions defaults{};
+        TVelkorOptions read = Options;
+        ForEachOption([&](const char* Section, const char* Key, auto TVelkorOptions::*Field) {
+            if constexpr (std::is_same_v<decltype(Field), bool TVelkorOptions::*>)
+                read.*Field = ini.ReadBool(Section, Key, defaults.*Field);
+            else
+                read.*Field = ini.ReadString(Section, Key, defaults.*Field);
+        });
+        // Reached only when no read threw: the caller gets all the options or none.
+        Options = std::move(read);
         return true;
     } catch (const std::exception& e) {
         // Without a callback, the false return is the only sign of the failure.
@@ -50,18 +68,14 @@
         TIniFile ini(FileName);
         // Say ShopName was "002" against a read "001" and Autostart was equal to the value read:
         // only ShopName is written. Without Unchanged, all six keys are written.
-        if (changed(&TVelkorOptions::Autostart))
-            ini.WriteBool(SecGeneral, "Autostart", Options.Autostart);
-        if (changed(&TVelkorOptions::FolderZiv))
-            ini.WriteString(SecFile, "FolderZiv", Options.FolderZiv);
-        if (changed(&TVelkorOptions::Ziv2ndCopy))
-            ini.WriteBool(SecFile, "Ziv2ndCopy", Options.Ziv2ndCopy);
-        if (changed(&TVelkorOptions::Ziv2ndCopyDir))
-            ini.WriteString(SecFile, "Ziv2ndCopyDir", Options.Ziv2ndCopyDir);
-        if (changed(&TVelkorOptions::ShopName))
-            ini.WriteString(SecFile, "ShopName", Options.ShopName);
-        if (changed(&TVelkorOptions::FileExtAsShopId))
-            ini.WriteBool(SecFile, "FileExtAsShopId", Options.FileExtAsShopId);
+        ForEachOption([&](const char* Section, const char* Key, auto TVelkorOptions::*Field) {
+            if (!changed(Field))
+                return;
+            if constexpr (std::is_same_v<decltype(Field), bool TVelkorOptions::*>)
+                ini.WriteBool(Section, Key, Options.*Field);
+            else
+                ini.WriteString(Section, Key, Options.*Field);
+        });
     } catch (const std::exception& e) {
         // Save returns nothing, so this callback is the only way the caller learns of a failed
         // write.
